MCI_PUT accepts a source rectangle for digital video and keeps it, but the picture on screen does not change: the whole frame still fills the destination. A program that wants to zoom into a region or cut off black borders gets success and no effect. The source rectangle should select the part of the picture that is shown, scaled to the destination. If it reaches past the picture, the part inside the picture is shown. If it holds no pixel of the picture, the whole picture appears, as it does today. MCI_WHERE should still return the rectangle as it was given.

The MCI_PUT branch stores the rectangle in source_ or dest_, sets shown_ to -1 and calls Show, so the frame is drawn again at once. Only half of that has an effect. Show hands PresentFrame the converted picture together with dest_, and source_ plays no part in that call. A source rectangle is therefore accepted, causes a redraw, and the redraw looks the same as before.

PresentFrame takes a VideoFrame and a destination, and it has no parameter for a source. Its contract is to scale the frame it receives to the destination. The simplest way to honour source_ is therefore to give it a smaller frame: once the picture is in RGB, I keep only the rows and columns inside the source rectangle. The scaling to dest_ then does the zoom by itself, and the interface to the window layer stays as it is.

I considered letting the scaler read only the wanted region, by offsetting the input planes. That would save converting pixels that are thrown away, but video formats often store colour at a lower resolution than brightness, so an odd left or top edge would need separate treatment for each format. Cutting the RGB result is exact for any rectangle. The cost is one extra copy of the selected pixels, and Crop returns early when the part is as large as the picture, so a program that never sets a source pays nothing for that copy.

The rectangle comes from the caller and is only checked for reversed edges, so it can reach outside the picture on any side, and its edges can be very large. SourcePart clamps each edge to the range from 0 to width_ or height_ before anything is computed from it. This keeps the row iterators in Crop inside the pixel vector and keeps the new buffer no larger than the picture. The part that remains fills the whole destination. I prefer that to padding the outside with black, because padding would need a buffer as large as whatever the caller asked for.

Equal edges pass the check in MCI_PUT, so an empty source is a legal call today, and a rectangle wholly beside the picture is legal too. Both leave nothing after clamping. Refusing them would turn calls that succeed now into errors, and a frame of zero size is something PresentFrame may not expect. I fall back to the whole picture in that case, which is what such a call displays at present.

Take a 320 by 240 video with the destination at its natural size. A source of left 80, top 60, right 240, bottom 180 currently gives PresentFrame all 320 by 240 pixels. With the crop it receives 160 by 120 pixels, the first of them taken from column 80 of row 60, and the window shows that region at twice its size. A source of 300, 200, 400, 300 is clamped to 300, 200, 320, 240, so a part of 20 by 40 pixels is shown. A source of 0, 0, 0, 0 still shows the full picture.

The clipping belongs in the display path and not in MCI_PUT, so that source_ keeps the caller's values and MCI_WHERE reports them unchanged. No extra redraw logic is needed, because the branch already forgets shown_ for either rectangle. The comment at the top of the file calls the source the natural size, which is only its starting value, so it has to be reworded along with the behaviour.

A test can use LastPresentedFrame, which returns both the picture and the destination. It should check the cropped width and height, compare a corner pixel with the same pixel of the uncropped frame, and confirm that the destination is untouched. Further cases should cover a rectangle partly outside, an empty one, and MCI_PUT for the source without MCI_ANIM_RECT, which should bring the full picture back.

@@ -1,9 +1,9 @@
 // The avivideo and digitalvideo drivers: video files through FFmpeg (libavformat to read,
 // libavcodec to decode, libswscale to convert). Positions are frames (or milliseconds); the
 // frame at the position is shown in the display window (MCI_WINDOW, else the device's default
-// window), scaled to the destination rectangle (MCI_PUT); MCI_WHERE reports the source (the
-// natural size) and the destination; MCI_STEP moves frame by frame either way. Play shows the
-// frames on time from the transport's scheduler.
+// window): the part inside the source rectangle, scaled to the destination rectangle. MCI_PUT
+// sets either rectangle and MCI_WHERE reports it; both start as the natural size. MCI_STEP moves
+// frame by frame either way. Play shows the frames on time from the transport's scheduler.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -382,6 +382,8 @@
           r = p->rc;
           if (r.right < r.left || r.bottom < r.top) return MCIERR_OUTOFRANGE;
         }
+        // The source is kept as given, so that MCI_WHERE returns it unchanged; Show uses only the
+        // part of it that lies inside the picture.
         (which == MCI_ANIM_PUT_SOURCE ? source_ : dest_) = r;
         shown_ = -1;
         Show(Position());
@@ -481,6 +483,30 @@
   static bool Scalable(const AVFrame* f) {
     return f->width > 0 && f->height > 0 && f->width <= 16384 && f->height <= 16384 && f->data[0] && f->format >= 0 &&
            av_pix_fmt_desc_get(AVPixelFormat(f->format)) && sws_isSupportedInput(AVPixelFormat(f->format));
+  }
+
+  // The part of the picture that the source rectangle selects, in pixels of the natural size and
+  // never outside it. A rectangle that holds no pixel of the picture selects all of it.
+  RECT SourcePart() const {
+    const RECT part{std::clamp<int>(source_.left, 0, width_), std::clamp<int>(source_.top, 0, height_),
+                    std::clamp<int>(source_.right, 0, width_), std::clamp<int>(source_.bottom, 0, height_)};
+    if (part.right <= part.left || part.bottom <= part.top) return RECT{0, 0, width_, height_};
+    return part;
+  }
+
+  // Cuts `picture` down to `part`, which must lie inside it.
+  static void Crop(VideoFrame& picture, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width == picture.Width && height == picture.Height) return;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto row = picture.Pixels.begin() + int64_t(y) * picture.Width + part.left;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.swap(pixels);
   }
 
   // Shows the frame at `position`; 0, or MCIERR_INVALID_FILE when the stream cannot give it.
@@ -507,6 +533,8 @@
       return MCIERR_INVALID_FILE;
     // The format leaves the top byte undefined, while VideoFrame promises it is zero.
     for (auto& p : picture.Pixels) p &= 0x00FFFFFF;
+    // PresentFrame scales all of the frame it is given, so the source rectangle is applied here.
+    Crop(picture, SourcePart());
     // The scheduler's thread has no message loop, so a window may be created only when a command's
     // thread is showing the frame.
     PresentFrame(window_, this, picture, dest_, !InScheduler());
